For every board that Solve takes from its queue, it unpacks the key into a Board. It then copies, repacks and measures a whole Board for the neighbours, although a move changes only two cells. It also expands entries again for boards that have already been expanded at a lower cost. Tests that play a whole game wait on this search, so expanding a board should cost work in proportion to what a move changes, and outdated queue entries should be dropped cheaply. The presses returned for any board must stay exactly as they are today.

The expensive part of Solve is the body of the while loop, because it runs once for every entry popped from open. Today it takes only the key from the queue and rebuilds a Board from it with a sixteen-step loop, finding the gap on the way. For each neighbour inside the grid it copies that Board, swaps two cells and calls Pack on the result, before it even knows whether the neighbour is worth keeping. A neighbour that is kept then goes through Distance, which visits all sixteen cells again.

Almost all of that work recomputes things that have not changed. A move puts one tile where the gap was and the gap where the tile was. In the packed key that is two groups of four bits, and the comment in Distance already says that a move shifts one counted tile. So both the new key and the new distance can be derived from the old ones, provided that the distance and the gap's cell are known when a board comes off the queue. Both values depend only on the board, so they can be stored in Node when the board is queued and can never become wrong.

The key update relies on the gap being stored as 15. If tile is the value in the neighbouring cell, then tile ^ 15 is the set of bits in which the two cells differ. Applying it with XOR at both positions exchanges their contents without a Board. For the distance, I subtract the tile's distance in its old cell and add its distance in the gap's cell. That needs the per-tile formula on its own, so it becomes TileDistance, and Distance calls it too. The full sum and the incremental one then cannot drift apart.

A second cost is repeated expansion. A board that is reached again more cheaply is pushed again, and its older entry stays in the queue. When that older entry comes out, the present code reads the best cost from parent and tries the neighbours once more. This achieves nothing. Both entries have the same distance, so the cheaper one has the smaller f and has come out first, which means that every neighbour already has a cost of at most cost + 1. Comparing node.f with cost + weight * node.h recognises such an entry, and the loop can go on to the next one.

Hash lookups also add up. An accepted neighbour is looked up with find and then a second time through parent[nk]. A single insert does both jobs: it either creates the record or returns the existing one, which is overwritten only if the new cost is lower. The step straight back to the predecessor can be dropped before any lookup. The predecessor's recorded cost was one less than this board's when the link was made, and recorded costs only go down, so that step can never be an improvement. The start records itself as its predecessor, and no neighbour equals the start itself, so the check is harmless there.

As a worked example, take a solved board with tile 14 and the gap exchanged, so that the gap is in cell 14 and the distance is 1. The start is queued with f equal to 3. Today the neighbour through cell 15 is built as a full Board, packed and measured, which gives distance 0 and f equal to 1. With the new code, tile is 14 and tile ^ 15 is 1, so flipping the lowest bit of cells 14 and 15 yields the goal key. The distance is 1 + 0 - 1, which is again 0, and f is again 1. The neighbours through cells 13 and 10 get distance 2 and f equal to 7 either way. The goal comes out next, and the result is the single press 15 in both cases.

For an outdated entry, suppose a board at distance 4 is queued at cost 10 and later at cost 8. Its entries have f equal to 22 and 20. Today the entry with 22 is unpacked and its neighbours are generated and rejected. With the new check, 22 is greater than 8 + 12, so the entry is dropped after one lookup in parent.

I want the presses to stay identical, not merely valid. Many entries share the same f, and the order in which they leave the queue depends on the sequence of pushes and pops. That is why I keep the order of steps, the weight of 3 and the acceptance rule of a strictly lower cost. I also leave outdated entries in the queue until they surface. The skipped work never pushed anything, so the sequence is unchanged. Raising the weight or changing the tie-break might also speed up the search, but either could alter the presses.

The price is a larger Node, since it now carries two more integers through the heap. I accept that, because each popped entry saves a full unpacking and each neighbour saves a copy and a repack. The weight is now needed in three places that must agree, so it gets a name next to the comment about weighted A*.

A test should pin down the worked example, with exactly one press of cell 15, and an empty list for a solved start. For a few scrambled boards, it should also compare the presses with those that the present code returns, and check that playing them brings every tile home. The game test that plays Solve's presses and the helper that loops over them need no change, because the signature and the result stay as they are.

@@ -22,6 +22,12 @@
     return key;
 }
 
+// Steps across and down from a cell to the home of the tile in it.
+int TileDistance(int cell, int tile)
+{
+    return std::abs(cell % 4 - tile % 4) + std::abs(cell / 4 - tile / 4);
+}
+
 int Distance(const Board& b)
 {
     int h = 0;
@@ -29,7 +35,7 @@
         // The gap is left out, so a move shifts one counted tile and changes the sum by exactly
         // one.
         if (b[i] == 15) continue;
-        h += std::abs(i % 4 - b[i] % 4) + std::abs(i / 4 - b[i] / 4);
+        h += TileDistance(i, b[i]);
     }
     return h;
 }
@@ -56,8 +62,13 @@
 {
     if (!IsSolvable(start)) return {};
     // Weighted A*: far from optimal paths, but fast for any scramble.
+    const int weight = 3;
+    // The distance and the gap's cell travel with the key, so a board is expanded without being
+    // unpacked.
     struct Node {
         int f;
+        int h;
+        int gap;
         uint64_t key;
         // Reversed because priority_queue puts the largest on top, and the smallest f must come
         // out first.
@@ -67,37 +78,46 @@
     std::priority_queue<Node> open;
     uint64_t startKey = Pack(start);
     parent[startKey] = {startKey, 0};
-    open.push({3 * Distance(start), startKey});
+    int startGap = 0;
+    while (start[startGap] != 15) startGap++;
+    const int startDistance = Distance(start);
+    open.push({weight * startDistance, startDistance, startGap, startKey});
     Board goal;
     for (int i = 0; i < 16; i++) goal[i] = i;
     const uint64_t goalKey = Pack(goal);
 
     while (!open.empty()) {
-        uint64_t key = open.top().key;
+        const Node node = open.top();
         open.pop();
+        const uint64_t key = node.key;
         if (key == goalKey) break;
-        Board b;
-        int gap = 0;
-        for (int i = 0; i < 16; i++) {
-            b[i] = int((key >> (4 * i)) & 15);
-            if (b[i] == 15) gap = i;
-        }
-        // The cost comes from the map, so an older queue entry for a board expands with its best
-        // known cost.
-        int cost = parent[key].second;
+        const std::pair<uint64_t, int> best = parent[key];
+        const int cost = best.second;
+        // An entry costlier than the map's is out of date: the cheaper entry for the same board
+        // has a smaller f, so it came out first and the board is expanded already.
+        if (node.f > cost + weight * node.h) continue;
         const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& s : steps) {
-            int c = gap % 4 + s[0], r = gap / 4 + s[1];
+            int c = node.gap % 4 + s[0], r = node.gap / 4 + s[1];
             if (c < 0 || c > 3 || r < 0 || r > 3) continue;
-            Board n = b;
-            std::swap(n[gap], n[c + 4 * r]);
-            uint64_t nk = Pack(n);
-            auto it = parent.find(nk);
+            const int cell = c + 4 * r;
+            const int tile = int((key >> (4 * cell)) & 15);
+            // The bits in which the tile and the gap differ; flipping them in both cells swaps the
+            // two.
+            const uint64_t flip = uint64_t(tile ^ 15);
+            const uint64_t nk = key ^ (flip << (4 * node.gap)) ^ (flip << (4 * cell));
+            // The step straight back is never cheaper, so it needs no lookup.
+            if (nk == best.first) continue;
             // A board is queued again only when reached more cheaply. The start has cost 0, so its
             // entry is never replaced.
-            if (it != parent.end() && it->second.second <= cost + 1) continue;
-            parent[nk] = {key, cost + 1};
-            open.push({cost + 1 + 3 * Distance(n), nk});
+            auto added = parent.insert({nk, {key, cost + 1}});
+            if (!added.second) {
+                if (added.first->second.second <= cost + 1) continue;
+                added.first->second = {key, cost + 1};
+            }
+            // Only this tile has moved, from its cell into the gap.
+            const int h = node.h + TileDistance(node.gap, tile) - TileDistance(cell, tile);
+            open.push({cost + 1 + weight * h, h, cell, nk});
         }
     }
     if (!parent.count(goalKey)) return {};
